The test of single-point mode on a two-point frame does not check which passes the new-point hold skips. That is stated in comments beside its steps, and a held pass looks the same as a counted one that sends nothing. It also runs with one value each of `confirmCount` and `missLimit`, so fixed limits of two and three passes would satisfy it. Please make each step also check how many passes have been held and how many points are tracked. Please also show that entering and leaving the mode follow those two parameters when they change.

The single-point mode test plays 21 passes and, after each one, compares the points on the test page and `m_nSingleMode`. Those are the visible effects of the mode, but they say little about passes that send nothing. Several steps in the table expect an empty list and an unchanged mode, and only the comment beside them tells the reader whether the pass was held or counted.

The first passes of three touches show the problem. The third pass has the comment "held: one tracked, three seen", and the fourth has "the first pass of three". Under the present lines both expect `{}` and mode 0, so the checks cannot tell them apart. If the algorithm counted the third pass and held the fourth, neither of these two steps would notice. The timing of the later lift limits how far this can drift, but a failure would then appear at a pass that is not the cause.

The fixture already has what is needed to close this gap. `held()` counts the " New Points Down!!!!!" lines in the log, and `tracked()` counts the tracked points that are not free. I therefore want both numbers in each step. The third pass then expects one hold and one tracked point, the fourth expects the same hold count, and the fifth expects two holds. The comments stay as explanations, but the numbers now carry the claim.

The tracked count is also worth having at the entry into the mode. On the sixth pass the confirmed point at column 10, row 10 is lifted with type 3 and the mode becomes 1. The next step's comment says that none is tracked now, which the present checks do not verify. The new steps expect the count to go from 1 to 0 on the sixth pass, to stay at 0 through the mode, and to return to 1 when touch `b` is tracked again on the sixteenth pass.

The hold count over the whole table follows from the steps marked as held. There are three before the mode ends, on passes 3, 5 and 7, and two more on passes 18 and 20, so the last step expects 5. The single touches and the empty passes in between leave the number alone, because the hold needs more than one point seen. That turns the comment "one point is never held" into a check as well.

The second weakness is the parameters. The comment above the test says that the mode starts after `confirmCount` passes and ends after `missLimit` passes without a crossing. `DefaultModeParam` sets these to 2 and 3, and this test changes only `maxNode`. Code with a literal 2 and a literal 3 in place of the parameters would pass. A frame that is tuned differently would then behave wrongly with no test to say so.

I add a second test that builds its steps from the two parameters. It uses the pairs 2 and 2, and 3 and 5. The first pair changes only `missLimit` from the default, so a failure there points at the end of the mode. The second pair changes both values and moves `missLimit` up instead of down. Together they show that the limits follow the block in both directions for `missLimit`, and that a larger `confirmCount` delays the entry.

For `confirmCount` 2 and `missLimit` 2 the script has nine passes. Two passes of touch `a` confirm it, then four passes of three touches alternate between held and counted, and the fourth of them lifts the point. One pass of `b` sends type 8 at column 40, row 50. The first empty pass sends nothing, and the second sends type 9 at that position and sets the mode to 0. A fixed limit of three would leave the mode at 1 there, and the test would fail on exactly that pass.

For 3 and 5 the script has fifteen passes. Touch `a` is confirmed on the third, and the lift comes on the ninth, after three holds. With a fixed entry limit of two, the lift would come on the seventh pass, where the script expects no points and mode 0. After the pass of `b`, four empty passes leave the mode on and the fifth ends it. I rely here on confirmation of a new point scaling with the same parameter, which is how `IrDeviceState.h` describes `confirmCount`.

Both tests need the same loop, so I move it into the fixture as `play`, together with a `ModeStep` record for the expectations. The alternative is to copy the local `Step` and its loop into the new test, but then two copies of four checks would have to be kept in step. I keep the record specific to these mode scripts and do not try to cover every table in the file, since other tests probably care about different values such as the pass's result.

One detail matters in `play`: the hold count must be relative. The new test resets the device between its two parameter pairs, but the log belongs to the temporary root, which is a member of the fixture and lives for the whole test. The holds of the first pair are therefore still in the file when the second pair starts. Reading `held()` once before the first step and subtracting it lets each script count from zero, and for the existing table the result is the plain count.

I considered checking the pass's return value too. A held pass should return 0, but what an empty pass or a pass in single-point mode returns is not stated by these lines, and I would be guessing. The hold count already identifies the skipped passes more directly. I also leave out interruptions of the run of three-touch passes, because nothing here says whether such an interruption restarts the count.

The comment above the existing test needs a small correction. It says that every other pass is held with three points seen and none tracked, but the table also alternates while one point is tracked. I reword it to say that this happens while fewer points are tracked than the three seen, and that held passes do not count towards `confirmCount`. This is the rule that both scripts now check.

No expectation in the existing table is dropped. Its points and mode values stay as they are, and each step only gains two numbers. What the tests should pin down is that a held pass raises the hold count without touching the tracked points, that the lift and the loss of tracking happen on the same pass, and that both limits move when the parameters move. The program itself needs no change for this.

@@ -70,6 +70,15 @@
   }
   static int at(int k) { return kPitch * (k + 1); }
 
+  // One pass of a single-point mode script and what it leaves behind.
+  struct ModeStep {
+    std::vector<std::pair<int, int>> touches;
+    std::vector<std::string> points;  // sent by the pass
+    int single;                       // m_nSingleMode after the pass
+    int holds;                        // passes of the script held so far
+    int tracked;                      // tracked points after the pass
+  };
+
   // One pass over the touches, each a grid place (column, row): the bottom
   // receiver of the column and the left receiver of the row see their
   // straight beam drop. The pass's result.
@@ -121,6 +130,20 @@
     FlushDebugFile();
     return tessaly::test::timesLogged(root_.readFile("log/debug_pub.txt"), " New Points Down!!!!!");
   }
+  // Plays a script on the frame as it stands, checking every pass. The log
+  // outlives a reset of the device, so holds count from the script's start.
+  void play(const std::vector<ModeStep>& steps) {
+    const int heldBefore = held();
+    int i = 0;
+    for (const ModeStep& s : steps) {
+      SCOPED_TRACE(testing::Message() << "pass " << i++);
+      pass(s.touches);
+      EXPECT_EQ(points(), s.points);
+      EXPECT_EQ(g_cPrePoints[kSeq].m_nSingleMode, s.single);
+      EXPECT_EQ(held() - heldBefore, s.holds);
+      EXPECT_EQ(tracked(), s.tracked);
+    }
+  }
 
   tessaly::test::TempAppRoot root_{6};
   PipelineSettings settings_;
@@ -175,48 +198,37 @@
 // confirmCount passes lifts its confirmed points and reports crossing 0 as
 // pen 1 of type 8 instead; missLimit passes in a row without a crossing end
 // it with type 9 at the last position, and tracking takes over again. The
-// new-point hold still comes first: with three points seen and none tracked
-// every other pass is held.
+// new-point hold still comes first: while fewer points are tracked than the
+// three seen, every other pass is held and does not count.
 TEST_F(IrScanPasses, SinglePointModeFromThreePointsOnATwoPointFrame) {
   bp_.maxNode = 2;
   apply();
-  struct Step {
-    std::vector<std::pair<int, int>> touches;
-    std::vector<std::string> points;
-    int single;  // m_nSingleMode after the pass
-  };
   const std::pair<int, int> a{10, 10}, b{40, 50}, c{70, 25};
   const std::vector<std::pair<int, int>> three{a, b, c};
-  const Step steps[] = {
-      {{a}, {}, 0},
-      {{a}, {P(1, 10, 10)}, 0},
-      {three, {}, 0},              // held: one tracked, three seen
-      {three, {}, 0},              // the first pass of three
-      {three, {}, 0},              // held
-      {three, {P(3, 10, 10)}, 1},  // the second: the confirmed point is lifted
-      {three, {}, 1},              // held: none tracked now
-      {three, {P(8, 10, 10)}, 1},  // crossing 0
-      {{b}, {P(8, 40, 50)}, 1},    // one point is never held
-      {{}, {}, 1},
-      {{}, {}, 1},
-      {{b}, {P(8, 40, 50)}, 1},  // a crossing starts the count again
-      {{}, {}, 1},
-      {{}, {}, 1},
-      {{}, {P(9, 40, 50)}, 0},  // the third pass in a row without one
-      {{b}, {}, 0},             // tracked again: made,
-      {{b}, {P(1, 40, 50)}, 0},  // confirmed
-      {three, {}, 0},              // held
-      {three, {}, 0},              // the count of passes starts again
-      {three, {}, 0},              // held
-      {three, {P(3, 40, 50)}, 1},
-  };
-  int i = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "pass " << i++);
-    pass(s.touches);
-    EXPECT_EQ(points(), s.points);
-    EXPECT_EQ(g_cPrePoints[kSeq].m_nSingleMode, s.single);
-  }
+  const std::vector<ModeStep> steps = {
+      {{a}, {}, 0, 0, 1},
+      {{a}, {P(1, 10, 10)}, 0, 0, 1},
+      {three, {}, 0, 1, 1},              // held: one tracked, three seen
+      {three, {}, 0, 1, 1},              // the first pass of three
+      {three, {}, 0, 2, 1},              // held
+      {three, {P(3, 10, 10)}, 1, 2, 0},  // the second: the confirmed point is lifted
+      {three, {}, 1, 3, 0},              // held: none tracked now
+      {three, {P(8, 10, 10)}, 1, 3, 0},  // crossing 0
+      {{b}, {P(8, 40, 50)}, 1, 3, 0},    // one point is never held
+      {{}, {}, 1, 3, 0},
+      {{}, {}, 1, 3, 0},
+      {{b}, {P(8, 40, 50)}, 1, 3, 0},  // a crossing starts the count again
+      {{}, {}, 1, 3, 0},
+      {{}, {}, 1, 3, 0},
+      {{}, {P(9, 40, 50)}, 0, 3, 0},   // the third pass in a row without one
+      {{b}, {}, 0, 3, 1},              // tracked again: made,
+      {{b}, {P(1, 40, 50)}, 0, 3, 1},  // confirmed
+      {three, {}, 0, 4, 1},            // held
+      {three, {}, 0, 4, 1},            // the count of passes starts again
+      {three, {}, 0, 5, 1},            // held
+      {three, {P(3, 40, 50)}, 1, 5, 0},
+  };
+  play(steps);
 }
 
 // Only a frame of at most two points enters single-point mode, and only when
@@ -242,4 +254,39 @@
   }
 }
 
+// The passes of three that start single-point mode are counted against
+// confirmCount, the empty passes that end it against missLimit.
+TEST_F(IrScanPasses, SinglePointModeTakesItsLimitsFromTheParameters) {
+  struct Row {
+    int confirmCount;
+    int missLimit;
+  };
+  const Row rows[] = {{2, 2}, {3, 5}};
+  const std::pair<int, int> a{10, 10}, b{40, 50}, c{70, 25};
+  const std::vector<std::pair<int, int>> three{a, b, c};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "confirmCount " << row.confirmCount << ", missLimit " << row.missLimit);
+    TearDown();
+    SetUp();
+    bp_.maxNode = 2;
+    bp_.confirmCount = row.confirmCount;
+    bp_.missLimit = row.missLimit;
+    apply();
+    const int n = row.confirmCount;
+    std::vector<ModeStep> steps;
+    for (int k = 1; k < n; ++k) steps.push_back({{a}, {}, 0, 0, 1});
+    steps.push_back({{a}, {P(1, 10, 10)}, 0, 0, 1});
+    for (int k = 1; k < n; ++k) {
+      steps.push_back({three, {}, 0, k, 1});  // held
+      steps.push_back({three, {}, 0, k, 1});  // counted
+    }
+    steps.push_back({three, {}, 0, n, 1});
+    steps.push_back({three, {P(3, 10, 10)}, 1, n, 0});
+    steps.push_back({{b}, {P(8, 40, 50)}, 1, n, 0});
+    for (int k = 1; k < row.missLimit; ++k) steps.push_back({{}, {}, 1, n, 0});
+    steps.push_back({{}, {P(9, 40, 50)}, 0, n, 0});
+    play(steps);
+  }
+}
+
 }  // namespace
